Fitting the view to a rectangle that is practically a point gives an unusable picture. An extent of mere rounding noise, say 1e-10 wide at coordinates around 1e6, drives the scale to its upper limit, and an extent around 1e-310 on both axes drops the scale to 1. An exact point at coordinates around 1e17 gets a window narrower than the spacing of doubles there. Such rectangles should be framed like a single point, and a point's window should be wide enough for its coordinates to resolve. Rectangles with a real extent should keep their present scale.

`zoomExtents` recognises a single point only by `ww <= 0 && wh <= 0`. Any positive extent, however small, counts as something to fill the device with. Real rectangles rarely come that clean: an entity that collapses to a point after a rotation or an offset probably leaves an extent of one or two rounding steps. The header promises that an empty or degenerate rectangle still gives a usable view, and this is a degenerate rectangle that misses that promise.

Take an 800×600 device with margin 0.05 and a rectangle at (1e6, 1e6) that is one double step wide, about 1.16e-10, and 0 high. `availW` is 720, so `sx` is about 6.2e12, `sy` is 1e300, and `clampScale` cuts the result to 1e12. At that scale one step between neighbouring doubles covers about 116 device units, so the device shows only some seven distinct x values. `DrawingView` zooms by powers of 1.25, and getting from there back to the scale of an exact point takes about 106 steps. With a point test that knows the resolution, the same rectangle gets the ten-unit window: `sx` is 72, `sy` is 54 and the scale is 54.

The test therefore needs a threshold that grows with the coordinates. I take `epsilon` times the larger absolute coordinate of the centre, times 16, which amounts to between 16 and 32 steps at that coordinate. At 1e6 the threshold is about 3.6e-9. A fixed threshold would not do: one large enough for 1e6 would swallow a genuinely small drawing near the origin, where doubles are far finer. I use one threshold for both axes because the scale is uniform, so the axis with the coarser coordinates limits what the picture can show.

Near the origin the relative threshold shrinks towards zero, so it needs a floor. `1 / kMaxScale` is the natural one, since an extent of 1e-12 covers a single device unit even at the largest scale. This also settles the case where both quotients overflow: with 1e-310 on each axis, `sx` and `sy` are infinite today and `clampScale` turns that into 1, whereas 1e-300 on each axis ends at 1e12. Both now count as a point and get 54 on the same device.

The ten-unit window has the same weakness at the other end. For an exact point at (1e17, 1e17) the scale is 54 today, so the device is about 14.8 units wide and its edges lie 7.4 units from the centre. Doubles there are 16 apart, so both edges round back to the centre and the visible world has no width. Taking the larger of ten units and the threshold gives a span of about 355, a scale of about 1.52 and a device about 526 units wide, which holds some 32 distinct values. The threshold overtakes ten units only above roughly 2.8e15, so points at ordinary coordinates keep their window.

I leave `clampScale` alone. Lowering `kMaxScale` would also take deep zoom away from drawings near the origin, and tying the limit to the centre would make the result of setting a scale depend on where the view stands. The weakness lies in what counts as a point, so `zoomExtents` is the right place. The lower limit still applies: for points beyond about 1e29 on this device, `kMinScale` decides and the window cannot grow further.

A rectangle with one real extent is unaffected, because the point branch needs both axes to be within the threshold. A 200×100 world still gives 3.6, and a flat line 200 wide near the origin still lets `sx` decide. I measure the magnitude at the centre rather than at the far corner, because the sum of position and width can overflow for huge rectangles and would then turn them into points.

Tests should pin the one-step rectangle at 1e6 to the scale of an exact point there, and do the same for 1e-310 on both axes at the origin. A point at 1e17 should give a `visibleWorld` with positive width and height. A rectangle 1e-6 wide at 1e6 should still fill the available width, which guards against a threshold that is too greedy.

@@ -1,12 +1,14 @@
 /*
  * Maps drawing coordinates, y up, to device pixels, y down, through a centre shown at the device's
  * middle and a scale in pixels per unit. Zooming and panning change only these two, and every
- * setter clamps the scale, so dividing by it stays finite.
+ * setter clamps the scale, so dividing by it stays finite. Fitting treats a rectangle that is too
+ * small for doubles to resolve at its coordinates as a single point.
  */
 #include "host/render/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shado::host {
 
@@ -16,6 +18,22 @@
   // A non-finite or non-positive scale becomes 1.
   if (!std::isfinite(s) || s <= 0) return 1;
   return std::clamp(s, kMinScale, kMaxScale);
+}
+
+// The drawing units shown around a single point.
+constexpr double kPointSpan = 10;
+// A rectangle has to span at least this many steps between neighbouring doubles to be worth
+// filling the device with; anything smaller is rounding noise.
+constexpr double kMinSteps = 16;
+
+// The extent up to which a rectangle centred at `c` counts as a single point. Doubles get coarser
+// away from the origin: near 1e6 they are about 1.2e-10 apart, and the result is about 3.6e-9.
+// The scale is uniform, so the larger coordinate decides for both axes.
+double pointExtent(QPointF c) {
+  const double magnitude = std::max(std::abs(c.x()), std::abs(c.y()));
+  const double resolved = kMinSteps * std::numeric_limits<double>::epsilon() * magnitude;
+  // Near the origin the largest scale is the limit: this extent covers one device unit there.
+  return std::max(resolved, 1 / kMaxScale);
 }
 }  // namespace
 
@@ -43,9 +61,11 @@
   margin = std::clamp(margin, 0.0, 0.45);
   double availW = size_.width() * (1 - 2 * margin), availH = size_.height() * (1 - 2 * margin);
   double ww = w.width(), wh = w.height();
-  if (ww <= 0 && wh <= 0) {
-    // A single point (or nothing): show ten units around it.
-    ww = wh = 10;
+  const double tiny = pointExtent(center_);
+  if (ww <= tiny && wh <= tiny) {
+    // A single point (or nothing, or only rounding noise): show ten units around it. Where the
+    // coordinates are so large that ten units are too few to resolve, show more.
+    ww = wh = std::max(kPointSpan, tiny);
   }
   // A zero extent on one axis leaves 1e300 there so the other decides; an empty device gives 0,
   // which clampScale turns into 1.
